When a lock file's text breaks off in the middle of a line, the half value is taken as whole, so a cut pid names the wrong process. A value cut off this way should count as missing, so that no refusal message shows it.

`vaerdi` looks for the next '\n' from `start`, and when there is none it takes everything up to the end of `tekst` as the line. It leaves the loop only after that remainder has been compared with `navn`. A last line that was never finished is therefore read like a finished one. The declaration of `laes_laasindhold` promises nothing for a text cut short by a power cut, and a shortened pid breaks that promise because its remaining digits still form a positive number.

Take "katsort-laas\r\nvaert=ws12\r\npid=47", left over from a lock with pid 4711. Today `vaerdi` gives "47" and the text is accepted with pid 47, a process that has nothing to do with the lock. With the missing '\n' checked before the line is used, `vaerdi` gives nothing for "pid" and `laes_laasindhold` returns `std::nullopt`. The callers already handle that result; the Unix one, for instance, reports a file that is not a lock katsort wrote.

I put the check in `vaerdi` rather than requiring the whole text to end in a line end. When `vaert` and `pid` are complete and only a later line is cut, the lock still names its holder, and refusing it would lose useful information. A text that ends in "siden=08.12" after complete `vaert` and `pid` lines gives `siden` as "08.12" today. It will leave `siden` empty, exactly as if the line were absent, and the comment on the optional fields has to say so. The check looks only for '\n', because the code strips '\r' only if it is there, so lines ended by a bare '\n' are still read. A text cut between '\r' and '\n' counts as unfinished, which is the cautious reading.

Tests should pin down the cut pid giving nothing, the cut `siden` staying empty while the machine and pid are kept, and a complete text from `som_tekst` reading back equal. Any test or hand-made lock that leaves out the final line end would now lose its last value, so that still has to be checked.

@@ -18,20 +18,22 @@
 constexpr std::string_view hoved = "katsort-laas";
 constexpr std::string_view linjeslut = "\r\n";
 
-// The value of the line "navn=vaerdi" in `tekst`; nothing without one.
+// The value of the line "navn=vaerdi" in `tekst`; nothing without one, or when the text breaks
+// off before that line's end.
 std::optional<std::string> vaerdi(std::string_view tekst, std::string_view navn) {
     std::size_t start = 0;
     while (start < tekst.size()) {
-        std::size_t slut = tekst.find('\n', start);
-        std::string_view linje = tekst.substr(
-            start, slut == std::string_view::npos ? std::string_view::npos : slut - start);
+        const std::size_t slut = tekst.find('\n', start);
+        // A last line without its line end was cut short, and so perhaps was its value: "pid=47"
+        // may be what is left of "pid=4711".
+        if (slut == std::string_view::npos) break;
+        std::string_view linje = tekst.substr(start, slut - start);
         if (!linje.empty() && linje.back() == '\r') linje.remove_suffix(1);
         // The name must be followed directly by '=': for "pid", "pid=4711" gives "4711", "pid="
         // gives an empty value, and "pidx=1" or a bare "pid" give nothing.
         if (linje.size() > navn.size() && linje.substr(0, navn.size()) == navn &&
             linje[navn.size()] == '=')
             return std::string(linje.substr(navn.size() + 1));
-        if (slut == std::string_view::npos) break;
         start = slut + 1;
     }
     return std::nullopt;
@@ -67,8 +69,8 @@
     laasindhold laas;
     if (!vaert || vaert->empty() || !pid || !positivt_tal(*pid, laas.pid)) return std::nullopt;
     laas.vaert = *vaert;
-    // bruger and siden are optional and stay empty when missing; only vaert and pid decide whether
-    // the text is a lock at all.
+    // bruger and siden are optional and stay empty when missing or cut short; only vaert and pid
+    // decide whether the text is a lock at all.
     laas.bruger = vaerdi(tekst, "bruger").value_or("");
     laas.siden = vaerdi(tekst, "siden").value_or("");
     return laas;
